The seed corpus gives the fuzzers little to start from on the object reader's refusal paths. Apart from the seed that declares 3 GB, the ELF seeds are whole, consistent files, so wrong compression headers, out-of-range names and indices, inconsistent relocation sections and cut-off files must be found by mutation. Please add small damaged ELF seeds for the object target, each wrong in one respect. Also add link seeds with a damaged second object and with a relocation past its section's end, and bootloader seeds whose segment header is cut or disagrees with the file size. Existing seeds must stay unchanged.

The program writes a starting corpus, and a fuzzer gets furthest when that corpus already stands next to the branches it should explore. For the object target, the seeds around `helper-rel.o` and `bootloader.elf` are files that a builder or an SDK produced whole. Only `declares-3-gb.o` goes by its name for a false header value. The opening comment promises files that reach the reader's less common paths, but refusals are most of those paths, and they are thinly covered.

The reader's own contract shows what is missing. `ObjectFile::parse` checks once that the section header table, the name table, the symbol table with its strings, every relocation section and the program header table lie inside the file and agree with each other. Each part of that sentence is a family of checks. Random mutation finds some of them quickly, but it has trouble with values that must be wrong in one field while everything else stays consistent.

`ElfBuilder` already supports this. `SectionDesc` has `compression_type`, `compressed_size` and `name_offset`, `SymbolDesc` has `name_offset` and `extended_section`, and `RelocationSectionDesc` has `link`, `entry_size` and `size`. Its header says that these raw overrides exist to produce malformed files on purpose. So I need no new ELF writing code, only a compact way to choose one override per seed.

I could write one function per defect, but a dozen functions that each repeat the same section, symbol and relocation would hide the one value that matters. I prefer a single small object, `damaged_object`, which takes a struct of optional values called `Damage`. An empty field means the sound value, so a seed such as `{.relocation_size = 11}` states its whole defect in the table where it is named. Most of the optionals go straight into the builder's descriptors, which have the same types.

Another option is to damage the existing small objects by overwriting bytes at computed offsets. That would tie the seeds to field positions inside ELF headers and would be harder to read than a named field. It would also make each seed larger than it needs to be. A fresh object with one compressed `.text` of 8 bytes, one symbol and one relocation is enough to reach all the fields I care about, and small seeds are cheaper to mutate.

The compression seeds show the intent. The contents of `.text` are two words, so the true `ch_size` is 8. With `.compressed_size = 7` the stream inflates to more than the header declares, and with 9 it inflates to less. Today neither case has a seed among the object writes; afterwards `inflates-past-size.o` and `inflates-short.o` sit one byte on either side of the correct value. A third seed writes compression type 3, whereas the reader's constants define only 1 for zlib and 2 for zstd.

For relocations, an ELF32 RELA entry takes 12 bytes and the sound section holds one. A size of 11 leaves a partial entry. A size of 0xFFFFFFF0 is different: it is 4294967280, which is exactly 357913940 entries of 12 bytes, so a divisibility check accepts it and only the check against the file's length can refuse it. That is why I choose this value rather than 0xFFFFFFFF, which would probably stop at the same check as 11.

The other relocation seeds set the link to section 1, which is `.text` and not a symbol table, the entry size to 8, which is the size of an ELF32 REL entry, and the symbol index to 99 in a table with a single real symbol. For symbols, an extended section index of 0x10000 lies far beyond the handful of sections in the file. This one also makes the builder write the extended index table, which is needed for the case to exist at all.

Names outside their string tables are not necessarily refusals. `Section::name` and `Symbol::name` are documented as empty when the name cannot be read, so those two seeds probably parse and then exercise the lookups that must cope with a missing name. I still count them as damage, because they are unusual inputs with one wrong field. The comments should therefore say that a value is wrong, without claiming that the reader rejects every one of these files.

Cut files need positions rather than overrides, and `Layout` supplies them. For ELF32 each section header is 40 bytes, so cutting at `section_header(1)` leaves at most the null entry of the table, while cutting at `section_header_offset` leaves none of it. I add two cuts at fixed sizes: 4 bytes, which is just the magic, and 51 bytes, one short of the 52-byte ELF32 file header. Taking the table positions from the layout means that they stay right if the builder places things differently.

There is one trap in doing the cutting. This program also includes `unistd.h`, which declares a `truncate` that takes a path. The overloads would not clash in types, but an unqualified call to the builder's helper would still confuse a reader. I put the call in a small `cut` function that copies the layout's bytes and calls `ipu_elf_testing::truncate` with its full name, along with a comment that gives the reason.

The link target deserves two seeds of its own. `ObjectError` records which object of a link was refused by its place in the list, so a sound `helper_object` followed by an object with a wrong inflated size reaches that bookkeeping with a position other than the first. The other seed is a sound ELF file whose relocation of type 4 is at offset 8 of an 8-byte section. The reader probably has no reason to refuse it, so the linker has to deal with a target that starts exactly at the section's end.

For the bootloader, the present seeds vary the segments' addresses and lengths, but `add_segment` there is given only an address and contents, so the memory size always equals the file size. I add `lone_segment`, which holds 64 bytes of contents and takes the memory size as a parameter: 32 makes it smaller than the file size, and 128 makes it larger. Cutting 16 bytes into the program header table leaves half of the one 32-byte header. That last file goes to the object target too, since it is the same parser that must notice the cut.

All existing writes keep their names, order and arguments, so a rerun replaces those seeds as before and only creates additional files beside them. There is no expected outcome to record in a corpus, so a check of this change should confirm that every new file appears and that `cut-in-file-header.o` is 51 bytes long. Replaying each target over its directory should then finish without a crash. It would also be worth checking that the object target refuses the seeds with an inconsistent relocation section, since a seed that is accepted there would not reach the path it is meant for.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: the stand-in kernel objects and bootloader, small ELF
-// files that reach the reader's less common paths, and a few inputs of each other target.
+// files that reach the reader's less common paths, some of them damaged on purpose, and a few inputs
+// of each other target.
 // Usage: hestrel_fuzz_seeds SDK_DIR DEVICE_DIR OUT_DIR (fuzz/make-seeds.sh runs it).
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using ipu_elf::ElfClass;
 using ipu_elf_testing::Compression;
 using ipu_elf_testing::ElfBuilder;
+using ipu_elf_testing::Layout;
 using ipu_elf_testing::words;
 using Bytes = std::vector<uint8_t>;
 
@@ -146,6 +149,55 @@
   for (const auto& [address, bytes] : segments)
     b.add_segment({.address = address, .contents = Bytes(bytes, 0x5A)});
   return b.build();
+}
+
+// An executable with one segment of 64 bytes at the tile memory base, whose header states the given
+// memory size whether or not it agrees with those 64 bytes.
+Layout lone_segment(uint64_t memory_size) {
+  ElfBuilder b;
+  b.file_type(ET_EXEC).entry(ipu_common::tile_memory::base);
+  b.add_segment({.address = ipu_common::tile_memory::base, .contents = Bytes(64, 0x5A), .memory_size = memory_size});
+  return b.layout();
+}
+
+// The first `size` bytes of a built file.
+Bytes cut(const Layout& file, uint64_t size) {
+  Bytes out = file.bytes;
+  // Qualified, because unistd.h declares a truncate of its own.
+  ipu_elf_testing::truncate(out, size);
+  return out;
+}
+
+// The values that damaged_object writes instead of the sound ones. A field left empty stays sound.
+struct Damage {
+  std::optional<uint32_t> compression_type = {};       // of .text, soundly zlib
+  std::optional<uint64_t> compressed_size = {};        // inflated size stated for .text, soundly 8
+  std::optional<uint32_t> section_name = {};           // name offset of .text
+  std::optional<uint32_t> symbol_name = {};            // name offset of start
+  std::optional<uint32_t> symbol_section = {};         // section of start, through the extended index table
+  std::optional<uint64_t> relocation_offset = {};      // place in .text, soundly 0
+  std::optional<uint32_t> relocation_symbol = {};      // soundly start
+  std::optional<uint32_t> relocation_link = {};        // soundly the symbol table
+  std::optional<uint64_t> relocation_entry_size = {};  // soundly 12
+  std::optional<uint64_t> relocation_size = {};        // soundly 12, one entry
+};
+
+// One compressed section of 8 bytes, one symbol in it and one RELA relocation of it, with the given
+// values set wrong. An empty Damage gives a sound object.
+Layout damaged_object(const Damage& damage) {
+  ElfBuilder b;
+  const auto code = b.add_section({.name = ".text", .flags = SHF_ALLOC | SHF_EXECINSTR, .alignment = 4,
+                                   .contents = words({0x11111111, 0x22222222}), .compression = Compression::Zlib,
+                                   .compression_type = damage.compression_type,
+                                   .compressed_size = damage.compressed_size, .name_offset = damage.section_name});
+  const auto start = b.add_symbol({.name = "start", .type = STT_FUNC, .shndx = idx(code),
+                                   .extended_section = damage.symbol_section, .name_offset = damage.symbol_name});
+  b.add_relocation_section({.name = ".rela.text", .target = code,
+                            .entries = {{.offset = damage.relocation_offset.value_or(0), .type = 4,
+                                         .symbol = damage.relocation_symbol.value_or(start)}},
+                            .link = damage.relocation_link, .entry_size = damage.relocation_entry_size,
+                            .size = damage.relocation_size});
+  return b.layout();
 }
 
 Bytes config(std::vector<std::pair<uint32_t, uint32_t>> entries, int count_delta = 0) {
@@ -213,6 +265,41 @@
   write("elf_object", "bootloader.elf", standin_bootloader);
   write("elf_object", "declares-3-gb.o", declares_gigabytes());
 
+  // Each of these objects has a single value set wrong.
+  struct Damaged {
+    const char* name;
+    Damage damage;
+  };
+  const Damaged damaged[] = {
+      {"unknown-compression.o", {.compression_type = 3}},
+      // One byte to either side of the 8 bytes that .text inflates to.
+      {"inflates-past-size.o", {.compressed_size = 7}},
+      {"inflates-short.o", {.compressed_size = 9}},
+      {"section-name-outside.o", {.section_name = 0xFFFFFF00}},
+      {"symbol-name-outside.o", {.symbol_name = 0xFFFFFF00}},
+      {"symbol-section-outside.o", {.symbol_section = 0x10000}},
+      {"relocation-symbol-outside.o", {.relocation_symbol = 99}},
+      // Section 1 is .text, not a symbol table.
+      {"relocation-link-to-code.o", {.relocation_link = 1}},
+      // The size of a REL entry, in a RELA section.
+      {"relocation-entry-size.o", {.relocation_entry_size = 8}},
+      {"relocation-partial-entry.o", {.relocation_size = 11}},
+      // A whole number of 12-byte entries, so only the end of the file speaks against it.
+      {"relocation-table-outside.o", {.relocation_size = 0xFFFFFFF0}},
+  };
+  for (const auto& [name, damage] : damaged) write("elf_object", name, damaged_object(damage).bytes);
+
+  // Sound files that end too early: after the magic, one byte short of the 52-byte file header,
+  // before the section header table, after its null entry, and halfway through a program header.
+  const Layout sound = damaged_object({});
+  const Layout executable = lone_segment(64);
+  const Bytes cut_segments = cut(executable, executable.program_header_offset + 16);
+  write("elf_object", "magic-only.o", cut(sound, 4));
+  write("elf_object", "cut-in-file-header.o", cut(sound, 51));
+  write("elf_object", "cut-before-sections.o", cut(sound, sound.section_header_offset));
+  write("elf_object", "cut-in-sections.o", cut(sound, sound.section_header(1)));
+  write("elf_object", "cut-in-segments.elf", cut_segments);
+
   // Control 0x72: three objects, base 0x4C010, every further definition retained.
   write("link", "kernels", link_input(0x72, kernel_objects));
   write("link", "runtime-at-4c000", link_input(0x74, {kernel_objects[0]}));
@@ -223,6 +310,10 @@
   write("link", "gigabytes-of-bss", link_input(0x00, {lone_nobits(0xC0000000, 4)}));
   write("link", "gigabyte-alignment", link_input(0x00, {lone_nobits(4, 0x80000000)}));
   write("link", "declares-3-gb", link_input(0x00, {declares_gigabytes()}));
+  // The first object is sound, so a refusal has to name the second.
+  write("link", "second-object-damaged", link_input(0x01, {helper_object(), damaged_object({.compressed_size = 9}).bytes}));
+  // The relocated word starts where the 8-byte section ends.
+  write("link", "relocation-past-end", link_input(0x00, {damaged_object({.relocation_offset = 8}).bytes}));
 
   write("config_replay", "empty", config({}));
   // The offsets are not in ascending order.
@@ -240,6 +331,10 @@
   // The second segment has zero bytes, and the only segment with contents lies away from the tile
   // memory base.
   write("bootloader", "elsewhere.elf", bootloader({{0x60000, 64}, {at, 0}}));
+  // The segment holds 64 bytes in the file, but states less or more than that in memory.
+  write("bootloader", "memory-below-file.elf", lone_segment(32).bytes);
+  write("bootloader", "memory-above-file.elf", lone_segment(128).bytes);
+  write("bootloader", "cut-in-segments.elf", cut_segments);
 
   write("log_filter", "info", text("info"));
   write("log_filter", "targets", text("ipu_elf=debug, warn,ipu_driver=off"));
